The Shift-click tests try a visible anchor with a different visible row in one case: a click below the anchor that keeps the old selection. A click above a visible anchor, and a range that replaces the old selection, go unchecked there, so a direction-dependent mistake could slip through. Cover both directions and both modes for the anchor and click positions of a short list, including its first and last rows.

The last range check passes `{r[6]}` as the selection, `r[1]` as the anchor, `r[3]` as the clicked row and `true` for keeping the old selection, and it expects `r[1]`, `r[2]`, `r[3]` and `r[6]`. That settles one downward range in the additive mode. It says nothing about the same two rows with the roles exchanged, or about what happens to `r[6]` when the last argument is `false`. A resolver that walks only from the anchor downwards would satisfy this check and still fail a user who clicks above the anchor.

I could write a few more literal cases, but each would again fix one pair of positions and one direction. The rule is regular enough to state once: with a visible anchor, the range is every row between the two positions, both included, whichever end is the anchor. So I loop over `top` and `bottom` with `bottom` starting at `top`, and call `rangeSelection` with the two ids in both orders. Because the loops already keep the positions ordered, the expected set comes from a plain ascending loop in a small helper, `rowsBetween`. The expectation therefore contains no direction logic that could repeat a mistake of the resolver.

The old selection is the first and the last row of a five-row list. For `top` 1 and `bottom` 3, the replacing mode must give `r[1]`, `r[2]` and `r[3]` in either direction, so both old rows have to disappear. The additive mode must give all five rows. Today's literal check covers only the additive half of this, and only for the downward click. The choice also separates the anchor from the selection: in that example neither selected row is the anchor, so a resolver that starts from a selected row instead gives a different range.

The loops include the edges without special cases. When `top` equals `bottom`, the range is the clicked row alone, and both call orders are the same call. When `top` is 0 and `bottom` is 4, the range already holds both old rows, so the two modes agree there; the narrower pairs are the ones that tell them apart. I keep hidden ids out of this test, because how the additive mode treats a hidden row that was selected before is a separate question, and this rule should not depend on the answer.

Five rows give 15 position pairs with four expectations each, so a bare failure would not say which pair broke. A `SCOPED_TRACE` with both positions solves that. `rangeSelection` returns an optional set, and comparing it directly with a `QSet<QUuid>` also makes an empty optional fail, as in the existing checks. Nothing in the resolver has to change: its header describes Shift-click ranges over ids in display order, and the new expectations follow from that description together with the existing range check.

@@ -17,6 +17,13 @@
 std::vector<QUuid> ids(int count) {
   std::vector<QUuid> out;
   for (int i = 0; i < count; ++i) out.push_back(QUuid::createUuid());
+  return out;
+}
+
+// The ids from position `top` down to position `bottom`, both included.
+QSet<QUuid> rowsBetween(const std::vector<QUuid>& rows, size_t top, size_t bottom) {
+  QSet<QUuid> out;
+  for (size_t i = top; i <= bottom; ++i) out.insert(rows[i]);
   return out;
 }
 
@@ -52,6 +59,27 @@
   EXPECT_EQ(resolver.rangeSelection({r[6]}, r[1], r[3], true), (Set{r[1], r[2], r[3], r[6]}));
 }
 
+TEST(KeyBindingSelection, ShiftClickBothDirections) {
+  const auto r = ids(5);
+  const KeyBindingTreeSelectionResolver resolver{r};
+  // Selected before the click; most ranges below leave at least one of the two outside.
+  const QSet<QUuid> before{r.front(), r.back()};
+  for (size_t top = 0; top < r.size(); ++top) {
+    for (size_t bottom = top; bottom < r.size(); ++bottom) {
+      SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+      const QSet<QUuid> range = rowsBetween(r, top, bottom);
+      QSet<QUuid> joined = range;
+      joined.unite(before);
+      // Replacing the selection: either end may be the anchor.
+      EXPECT_EQ(resolver.rangeSelection(before, r[top], r[bottom], false), range);
+      EXPECT_EQ(resolver.rangeSelection(before, r[bottom], r[top], false), range);
+      // Adding to the selection: the same range joins the rows selected before.
+      EXPECT_EQ(resolver.rangeSelection(before, r[top], r[bottom], true), joined);
+      EXPECT_EQ(resolver.rangeSelection(before, r[bottom], r[top], true), joined);
+    }
+  }
+}
+
 TEST(KeyBindingSelection, AfterDeletion) {
   const auto r = ids(7);
   const KeyBindingDeletionSelectionResolver resolver{r};
